A ranged double input is always shown with two decimals. When its increment is smaller than 0.01, stepping the value often leaves the displayed text unchanged, so the user cannot tell that anything happened. Show enough decimals for the first significant digit of the increment, up to six. Inputs with no increment, or with one of 0.01 or more, should keep two decimals.

`ValueText` formats a `kRangedDouble` with the fixed format `"%0.2f"` and takes no account of the input's own step size. That suits coarse inputs, but the class also carries `m_dIncrement`, and nothing in this function keeps it at or above 0.01. Once the increment is finer than that, neighbouring values can round to the same text. The display puts this text next to the input's name, so a step that really changed `m_dValue` can look as if it did nothing.

Take an increment of 0.005 and a value that moves from 0.12 to 0.125. Today both come out as "0.12", because 0.125 is an exact tie in binary and is normally rounded to the even digit. With the number of decimals derived from the increment, they read "0.120" and "0.125". With an increment of 0.0001 and a value of 0.5003, the present text is "0.50" and the new one is "0.5003".

I want the precision to follow the increment and not the value. Printing the value with `%g`, or trimming trailing zeros, would make the text change length from one step to the next, and it would expose rounding noise from repeated additions. Raising the fixed count for all ranged doubles would lengthen the text of inputs that have no need for it. A small local helper that turns the increment into a decimal count keeps the rule in one place, and `"%0.*f"` takes that count directly. The count covers the first significant digit only, so 0.0025 gives three decimals and 0.025 stays at two. That is enough to make the steps show without spelling out every digit of an awkward increment.

The helper has to cope with whatever increment it is given. Zero is the default of `m_dIncrement` and says nothing about precision, so it keeps two decimals, and NaN takes the same path because the test is written as `!(step > 0.0)`. A negative increment counts by its magnitude, which is why I need `std::fabs` and therefore `<cmath>`. Most decimal fractions have no exact binary form, so a scaled increment may land just under 1.0; comparing with `1.0 - 1e-6` prevents that from adding a superfluous digit. The loop stops at six decimals, so an increment such as 1e-9 cannot produce a very long string, although steps that small still do not show. Input tiles are narrow, so it still has to be checked how a large value with six decimals fits there.

A test should pin down that increments of 0, 0.01 and 0.5 still give two decimals, that 0.005 and 0.001 give three, that -0.005 behaves like 0.005, and that 1e-9 stops at six. It should also set a fine increment on a ranged integer and a Boolean and expect their usual text, since only the `kRangedDouble` case consults the increment.

@@ -8,6 +8,7 @@
 #include "model/variable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/numeric.h"
 #include "model/random.h"
@@ -96,11 +97,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The fewest and the most decimals a ranged double is shown with.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+// The decimals needed to show the first significant digit of the increment, within the two limits:
+// 0.5 and 0.01 give 2, 0.005 gives 3, 0.0001 gives 4.
+int DecimalsForIncrement(double increment) {
+    // The increment's size in units of the last decimal shown.
+    double step = std::fabs(increment) * 100.0;
+    // No increment (or NaN) says nothing about the precision wanted.
+    if (!(step > 0.0)) return kMinDecimals;
+    int decimals = kMinDecimals;
+    // The slack keeps an increment such as 0.001, which has no exact binary form, from gaining a
+    // digit when the product falls just short of 1.
+    while (decimals < kMaxDecimals && step < 1.0 - 1e-6) {
+        step *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+}  // namespace
+
 std::string CVariable::ValueText() const {
     switch (m_iType) {
     case kBoolean: return m_dValue == 0.0 ? "No" : "Yes";
     case kRangedInteger: return Format("%d", Trunc32(m_dValue));
-    case kRangedDouble: return Format("%0.2f", m_dValue);
+    // A fine increment gets more decimals, so that a single step shows in the text.
+    case kRangedDouble: return Format("%0.*f", DecimalsForIncrement(m_dIncrement), m_dValue);
     case kDescriptorList: return m_pCurrentItem ? m_pCurrentItem->text : "E";
     default: return "";
     }
